The floating-text tests fill the four candidate style lists with identical styles, so they can only tell by address which list a manager chose from the screen size. A manager that points at the right list but builds its pools or shows its messages from another one would still pass. Let the tests give the candidate lists different contents. Then check that pools, font size, text duration and the accepted list positions come from the chosen list, and that a started manager keeps its list when the screen size changes. Tests that need only one set of styles should stay as short as they are.

The fixture's `build` takes one vector of styles and assigns it to each `ScriptableTextTypeList` it creates. After start-up the manager therefore holds four lists that are equal in content and differ only in their address. The layout test says so itself in the comment above its first check, which compares `textTypeList` with the expected entry of `m_textTypeListArray`.

That comparison proves that the pointer is right and nothing more. The manager exists to show messages in the styles of the chosen list, and those styles reach the player through the pools, the font size, the duration and the range of positions it accepts. With equal lists, none of these values says which list it came from.

Take a screen of 1242 by 2688, for which the first list is expected. Suppose the manager set `textTypeList` to that list but built its pools from the second one. Under the present lines both lists hold the single style `A`, so the address check passes and the pools look the same either way. The mistake would go unnoticed in the very test that covers the screen size.

With lists that differ, the same mistake shows at once. I give list `i` a length of `i + 1` styles, with names that contain both the list and the position. On that screen the pool holders must then be exactly `List0Style0Parent`. Pools built from the second list would give `List1Style0Parent` and `List1Style1Parent`, and comparing the two vectors of names fails with both printed.

I want the contents to differ in more than the name, because each property is read at a different moment. The names show up when the pools are built, the font size when a request is made, the duration while the text runs, and the length when a position is checked. So `distinctLists` varies the four together: font sizes start at 40 and rise by 10 per list and by 1 per position, and lives run from a quarter of a second to one second in steps of a quarter.

For the fixture I considered giving `build` an optional second argument with the other lists. That would leave two parameters whose meanings overlap and would make the short calls harder to read. Moving the set-up into `buildWithLists`, with `build` filling an array of four with the same styles and passing it on, keeps existing calls such as `build({plainStyle("A")}, 1)` as they are. Inside the set-up, the one line that has to differ is the assignment to `scriptableText`, which now takes `lists[i]`.

In the layout test I keep the address check and add the comparison of holder names after it. I collect the names into vectors and do not assert on the pool count first, because a fatal assertion there would skip the log and layout checks that follow. One `EXPECT_EQ` on the vectors covers the number, the order and the names of the pools.

Requests need a test of their own. A small parameterised fixture, `ChosenList`, runs once per list position: it sets a screen size that selects that list, starts a manager with one object per pool and gives the test the expected styles. I prefer a parameter to a loop inside one test, because each case then gets a fresh world and a failure names the list in the test's own name.

The first case asks for each position of the chosen list in turn. For the list at index 1 there are two positions, and the texts must appear in pools 0 and 1 at font sizes 50 and 51. The case also checks that the pools of later positions are still idle after each request, so a text that lands in a neighbour's pool is caught. The messages have only two characters, so that fitting to the screen should have no reason to reduce the font size.

The accepted range depends on the list too. The existing check uses lists of one style each, so a bound taken from the wrong list would be the same bound. With different lengths, the list at index 1 has to refuse positions 2, 3 and 4, although the list at index 2 holds position 2 and the list at index 3 holds positions 2 and 3. After the refusals each pool must still be idle, and the last position of the chosen list must still be accepted, which guards against a bound that is one too strict.

Duration needs some care with frame counts. A quarter of a second is 15 frames at `kFrame`, so list `i` lives for `15 * (i + 1)` frames. I look at the text 5 frames before that, when it must still be active, and 10 frames after it, when it must be over. For the list at index 1 the checks fall at frames 25 and 40, while the neighbouring lives end at 15 and 45 frames. The margins absorb floating-point rounding in the accumulated time, and a life taken from either neighbour still fails.

One more case belongs here. The manager chooses its list in `Start`, so a window that changes size later should not switch the styles of a running manager. I start one manager on the screen for the list at index 0, change the screen to the one for index 1 and start a second manager. The first must still refer to its first list and show a request at font size 40, while the second must have chosen its own second list and built two pools.

I send a request only to the first manager in that case. It is also the one that holds the static `instance`, and I do not want the test to depend on whether a text looks anything up through that. Checking the second manager's list and pool count is enough to show that the new screen size was read. The two also need different names, because the fixture builds the asset key of each list from the manager's name.

Nothing in the manager has to change: the header documents that it picks its style list before its first frame and throws `IndexOutOfRangeException` for a position outside the list, and the new cases only hold it to that. The comment that says the four lists hold equal styles becomes false in the layout test, so I replace it, and the comment on the set-up now belongs to `buildWithLists`, with a short one of its own for `build`.

@@ -41,6 +41,24 @@
   return s;
 }
 
+// The contents of the four candidate lists, by their position in m_textTypeListArray.
+using CandidateLists = std::array<std::vector<ScriptableText>, 4>;
+
+// Lists that differ in all a test can observe: list i holds i + 1 styles, each named after its list
+// and position, with font sizes from 40 + 10 x i upward and a life of (i + 1) quarters of a second.
+CandidateLists distinctLists() {
+  CandidateLists lists;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      ScriptableText s = plainStyle("List" + std::to_string(i) + "Style" + std::to_string(j),
+                                    0.25f * static_cast<float>(i + 1));
+      s.fontSize = 40 + 10 * i + j;
+      lists[i].push_back(s);
+    }
+  }
+  return lists;
+}
+
 // Owns the world, its log capture, and the camera and canvas that managers made by build() share.
 class FloatingTextTest : public ::testing::Test {
  protected:
@@ -58,10 +76,20 @@
     for (const std::string& e : log.texts(LogLevel::Error)) ADD_FAILURE() << "logged error: " << e;
   }
 
-  // Four candidate lists holding the same styles, the real text template, a camera at
+  // For tests to which the choice of the list does not matter: all four candidate lists hold the
+  // same styles.
+  FloatingText* build(const std::vector<ScriptableText>& styles, int poolSize = 2,
+                      const std::string& name = "FloatingText") {
+    CandidateLists lists;
+    lists.fill(styles);
+    return buildWithLists(lists, poolSize, name);
+  }
+
+  // Four candidate lists with the given contents, the real text template, a camera at
   // (0, 0, -10) looking along +z, and the manager on a pixel-unit overlay canvas. Start runs on
   // the first frame.
-  FloatingText* build(std::vector<ScriptableText> styles, int poolSize = 2, const std::string& name = "FloatingText") {
+  FloatingText* buildWithLists(const CandidateLists& lists, int poolSize = 2,
+                               const std::string& name = "FloatingText") {
     // Managers are configured here but not started. The test may still change the screen size or
     // canvas between this call and its first world step, which is when Start reads them.
     auto& assets = assetsOf(world);
@@ -83,7 +111,7 @@
     // Start picks one of these four by screen size, so each position must hold a list.
     for (int i = 0; i < 4; ++i) {
       auto list = std::make_unique<ScriptableTextTypeList>();
-      list->scriptableText = styles;
+      list->scriptableText = lists[i];
       // The store takes ownership of the list and the manager only refers to it. The manager's
       // name is part of the key, so two managers in one test need different names to keep their
       // lists apart.
@@ -147,11 +175,17 @@
                        &FloatingText::m_DrawingPanelScale_Y, &FloatingText::m_DrawingPanelTop_Y,
                        &FloatingText::m_ColorPanelBottom_Y};
   for (float* s : statics) *s = kSentinel;
-  FloatingText* ft = build({plainStyle("A")});
-  world.step(kFrame);
-
-  // The four lists hold equal styles, so only the address tells which one was chosen.
+  const CandidateLists lists = distinctLists();
+  FloatingText* ft = buildWithLists(lists);
+  world.step(kFrame);
+
   EXPECT_EQ(ft->textTypeList.get(), ft->m_textTypeListArray[c.list].get());
+  // The lists differ in length and style names, so the holders tell which one the pools were built
+  // from.
+  std::vector<std::string> holders, expectedHolders;
+  for (const auto& pool : ft->objectPool) holders.push_back(pool.poolHolder->gameObject()->name());
+  for (const ScriptableText& s : lists[c.list]) expectedHolders.push_back(s.textTypeName + "Parent");
+  EXPECT_EQ(holders, expectedHolders);
   std::vector<std::string> lines;
   // The whole log is compared, so an additional line fails the case just as a missing one does.
   for (const auto& l : log.lines()) lines.push_back(l.text);
@@ -209,6 +243,69 @@
   EXPECT_STREQ(FloatingText::ChooseLayout(1000, 1374).log, "TRUE 7");
 }
 
+// ---------------------------------------------------------------- the chosen list in use
+
+struct ScreenSize {
+  int w, h;
+};
+// For each position in m_textTypeListArray, one size from the layout table that chooses it.
+constexpr ScreenSize kScreenOfList[4] = {{1242, 2688}, {1536, 2048}, {1242, 2208}, {720, 1280}};
+
+// Runs a test once for each list Start can choose. The lists differ, so a value taken from any other
+// list fails the check.
+class ChosenList : public FloatingTextTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A started manager with one object per pool, on a screen that chooses the list under test.
+  FloatingText* start() {
+    const ScreenSize& size = kScreenOfList[GetParam()];
+    world.screen() = {size.w, size.h};
+    FloatingText* ft = buildWithLists(lists, 1);
+    world.step(kFrame);
+    return ft;
+  }
+  // What the list under test holds.
+  const std::vector<ScriptableText>& styles() const { return lists[GetParam()]; }
+
+  const CandidateLists lists = distinctLists();
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ChosenList, ::testing::Range(0, 4),
+                         [](const auto& info) { return "list" + std::to_string(info.param); });
+
+TEST_P(ChosenList, EachPositionShowsItsTextInThePoolAndSizeOfItsStyle) {
+  FloatingText* ft = start();
+  ASSERT_EQ(ft->objectPool.size(), styles().size());
+  const int count = static_cast<int>(styles().size());
+  for (int i = 0; i < count; ++i) {
+    const std::string message = "x" + std::to_string(i);
+    ft->InitializeScriptableText(i, {0, 0, 5}, message);
+    const auto& pool = ft->objectPool[i];
+    EXPECT_EQ(activeCount(pool), 1) << i;
+    EXPECT_EQ(pool.component[0]->text->text, message);
+    EXPECT_EQ(pool.component[0]->text->fontSize, styles()[i].fontSize) << i;
+    // The pools of the positions not asked for yet are still idle.
+    for (int later = i + 1; later < count; ++later) EXPECT_EQ(activeCount(ft->objectPool[later]), 0) << later;
+  }
+}
+
+// Start reads the screen size once, so a later change affects only managers that start after it.
+TEST_F(FloatingTextTest, AStartedManagerKeepsItsListWhenTheScreenSizeChanges) {
+  const CandidateLists lists = distinctLists();
+  world.screen() = {kScreenOfList[0].w, kScreenOfList[0].h};
+  FloatingText* before = buildWithLists(lists, 1, "Before");
+  world.step(kFrame);
+  world.screen() = {kScreenOfList[1].w, kScreenOfList[1].h};
+  FloatingText* after = buildWithLists(lists, 1, "After");
+  world.step(kFrame);
+
+  EXPECT_EQ(before->textTypeList.get(), before->m_textTypeListArray[0].get());
+  EXPECT_EQ(before->objectPool.size(), 1u);
+  EXPECT_EQ(after->textTypeList.get(), after->m_textTypeListArray[1].get());
+  EXPECT_EQ(after->objectPool.size(), 2u);
+  before->InitializeScriptableText(0, {0, 0, 5}, "x");
+  EXPECT_EQ(before->objectPool[0].component[0]->text->fontSize, 40) << "still the style of list 0";
+}
+
 // ---------------------------------------------------------------- pools and requests
 
 TEST_F(FloatingTextTest, StartBuildsOneNamedHolderAndPoolSizeInactiveObjectsPerStyle) {
@@ -293,6 +390,19 @@
   EXPECT_EQ(activeCount(ft->objectPool[0]), 0);
 }
 
+TEST_P(ChosenList, PositionsPastItsEndAreRefusedEvenWhereALongerListHoldsThem) {
+  FloatingText* ft = start();
+  // The longest list has four styles, so position 4 lies outside all of them and the ones before it
+  // only outside the shorter lists.
+  const int count = static_cast<int>(styles().size());
+  for (int bad = count; bad <= 4; ++bad)
+    EXPECT_THROW(ft->InitializeScriptableText(bad, {0, 0, 5}, "x"), IndexOutOfRangeException) << bad;
+  for (const auto& pool : ft->objectPool) EXPECT_EQ(activeCount(pool), 0);
+  // The last position the list does hold is still accepted.
+  EXPECT_NO_THROW(ft->InitializeScriptableText(count - 1, {0, 0, 5}, "last"));
+  EXPECT_EQ(activeCount(ft->objectPool.back()), 1);
+}
+
 TEST_F(FloatingTextTest, DisableAllLeavesTheLastObjectOfEachPool) {
   FloatingText* ft = build({plainStyle("A"), plainStyle("B")}, 3);
   world.step(kFrame);
@@ -461,6 +571,20 @@
   const FloatingTextComponent& c = *ft->objectPool[0].component[0];
   EXPECT_FALSE(c.gameObject()->activeSelf());
   EXPECT_FALSE(c.text->enabled());
+}
+
+TEST_P(ChosenList, ATextLastsAsLongAsItsStyleInThatListSays) {
+  FloatingText* ft = start();
+  ft->InitializeScriptableText(0, {0, 0, 5}, "timed");
+  const FloatingTextComponent& c = *ft->objectPool[0].component[0];
+  EXPECT_FLOAT_EQ(c.animDuration, 0.25f * static_cast<float>(GetParam() + 1));
+  // A quarter of a second is 15 frames. The two looks, 5 frames before the end and 10 after it, lie
+  // between the ends that the neighbouring lists would give.
+  const int lifeFrames = 15 * (GetParam() + 1);
+  for (int f = 0; f < lifeFrames - 5; ++f) world.step(kFrame);
+  EXPECT_TRUE(c.gameObject()->activeSelf()) << "ended too early";
+  for (int f = 0; f < 15; ++f) world.step(kFrame);
+  EXPECT_FALSE(c.gameObject()->activeSelf()) << "lasted too long";
 }
 
 TEST_F(FloatingTextTest, ATextBehindTheCameraIsDeactivatedOnTheNextStep) {
